Dropping a folder on the batch-file list adds nothing and says nothing, and a folder whose name happens to end in an accepted suffix is listed as if it were a file. A dropped folder should stand for the accepted files inside it, subfolders included, so that users need not open and select each one. Leave out hidden entries, linked subfolders, our own incomplete results ("_不完整") and files already listed. Tell the user when a folder holds nothing to convert or cannot be read completely. Individually dropped files must behave as before.

`DropFiles` looks only at the text of each path. It copies the paths for which `HasSuffix` accepts the ending and hands them to `AddFilePaths`, so nothing in it asks the file system what a path is. That works for files, but a drop from a file manager can just as well contain folders, and the window passes on whatever paths the drop event gives it.

Two wrong results follow. With `.kml` as the only suffix, dropping `/d/survey` returns 0 and leaves the list alone, even when the folder is full of KML files, and the user gets no hint why. Dropping a folder called `/d/old.kml` returns 1, because the name passes the suffix test. The list then holds an entry that is no file, and the mistake probably surfaces only as a load failure when the conversion runs.

The remedy belongs in `DropFiles`, since that is where the accepted suffixes are applied to paths the user did not pick through a filtered dialog. `AddFilePaths` takes paths as they are, and the command line calls it with its own inputs, so expanding folders there would change what those inputs mean. I therefore leave its contract alone and sort the dropped paths into files and folders before it is called.

The folder test has to come before the suffix test, otherwise `/d/old.kml` would still be taken for a file. I use the `std::error_code` overload of `is_directory`, which answers false for a path that does not exist. A path such as `/d/A.TXT` that is not on disk is therefore judged by its suffix exactly as now, which matters because an existing test drops paths of that sort and expects 1.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but it handles errors poorly for this purpose. Without `skip_permission_denied`, one locked subfolder ends the whole traversal. With that option, the subfolder is passed over silently and the user believes everything was taken. A small stack of pending folders, each read with its own `directory_iterator`, lets the rest of the tree be read and still remembers the first folder that failed.

Links need a decision. A linked subfolder can point back at one of its parents, and following it would never end, so the walk does not enter linked folders. A link to a regular file is harmless and is taken. A dropped folder that is itself a link is scanned, because the user named it directly and it is only entered once.

Not every file with the right suffix is meant as input. Names starting with a dot are hidden from the user, and some systems leave companion files such as `._a.kml` beside the real one, so I skip hidden files and hidden folders. The other group is the program's own incomplete results. `PartialOutputPath` names a file with `kPartialSuffix` only when an output already exists at the chosen path, so sweeping it in with the folder would probably convert the same data twice. Dropping such a file by itself still adds it, since that is an explicit choice.

The walk recognises these results by taking `OutputBase` of the path and checking that it ends with `kPartialSuffix`. That mirrors how `PartialOutputPath` builds the name, as base, suffix and extension. The two now depend on each other, so the comment in `PartialOutputPath` should say that the folder scan relies on this form.

Duplicates are the next question. The list permits them, and a file dropped twice by name is listed twice today, which I keep. A folder is different: dropping it again after copying one more file into it should bring in that one file, not a second copy of everything. Files found in folders are therefore sorted, reduced to one entry each, and compared with the list after the individually dropped files have gone in. This also covers a folder dropped together with one of its own subfolders or files.

Take `/d/survey` holding `a.kml`, `notes.txt` and `east/b.KML`, with an empty list and `.kml` accepted. The present code returns 0. The new code returns 2 and lists `/d/survey/a.kml` and `/d/survey/east/b.KML`, because the suffix comparison ignores case. A second drop of the same folder returns 0 without a message, because the scan did find files and they are merely listed already. Dropping `/d/old.kml` as a folder now adds the files inside it and never the folder path itself.

A folder that yields nothing must not fail silently again. `kNothingToConvert` already says that nothing convertible was found at a path, and `kCannotReadFile` reports a path that cannot be read, so both fit without new texts. Each dropped folder causes at most one message. If part of it is unreadable, the message names the first unreadable folder, and the files found elsewhere are still added. One box per locked subfolder would be tiresome in a deep tree.

The messages come before the list changes. A message box probably keeps the window alive while it is open, and a window that refreshes its list only after `DropFiles` returns would otherwise show old rows against a changed `m_files`, so a removal by index could hit the wrong entry. The comparison with the list runs after the boxes close, so it sees whatever the user did in the meantime.

Folders also change the quantities involved. `AddFilePaths` inserts each path at its `upper_bound`, which moves the tail of the vector every time, and that becomes quadratic for thousands of files. Appending all the paths, sorting that tail and calling `inplace_merge` gives the same sorted list, because equal strings cannot be told apart, and the returned count is still the number of paths given. The walk itself remains synchronous, so a drop of a huge tree will hold the window for a moment. Moving it to a worker would be a separate and much larger change.

Tests should build a temporary tree and pin down the nested file, the upper-case suffix, the skipped text file, the hidden file and the `_不完整` file. They should also check that a second drop adds 0, that a folder dropped with one of its files lists that file once, and that a folder named with an accepted suffix is expanded. An empty folder should give exactly one message and leave the list alone. A linked subfolder pointing to its parent is worth a case too, as it guards against an endless walk.

@@ -1,4 +1,5 @@
-// The batch-file frame.
+// The batch-file frame. A folder dropped on the list stands for the accepted files in it and in
+// its subfolders.
 #include "pages/frames/BatchFilePage.hpp"
 
 #include "fileconv/FileNames.hpp"
@@ -10,8 +11,79 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace carvento::pages {
+
+namespace {
+
+// What a dropped folder holds for a page.
+struct FolderScan {
+    std::vector<std::string> files; // accepted files, in no particular order
+    std::string unreadable;         // the first folder not read to its end; empty when all were
+};
+
+// Whether `path` is a folder or a link to one; a path that cannot be checked is none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether `path` is named like the incomplete results PartialOutputPath puts beside an earlier
+// output.
+bool IsPartialResult(const std::string& path)
+{
+    return fileconv::OutputBase(path).ends_with(messages::kPartialSuffix);
+}
+
+// Collects the files with one of `suffixes` in `folder` and its subfolders. Hidden entries and
+// the program's own incomplete results are left out, and linked subfolders are not entered: a
+// link may lead back to a folder above it.
+FolderScan ScanFolder(const std::string& folder, const std::vector<std::string>& suffixes)
+{
+    FolderScan scan;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().starts_with('.'))
+                continue;
+            std::error_code ignored; // an entry that cannot be checked is neither file nor folder
+            if (entry->is_directory(ignored)) {
+                if (!entry->is_symlink(ignored))
+                    pending.push_back(entry->path());
+                continue;
+            }
+            const std::string file = entry->path().string();
+            if (entry->is_regular_file(ignored) && HasSuffix(file, suffixes) &&
+                !IsPartialResult(file))
+                scan.files.push_back(file);
+        }
+        // The other folders are still read; one name is enough for the message.
+        if (error && scan.unreadable.empty())
+            scan.unreadable = current.string();
+    }
+    return scan;
+}
+
+// The paths of `found` that the sorted `listed` does not hold, each of them once.
+std::vector<std::string> NotListed(std::vector<std::string> found,
+                                   const std::vector<std::string>& listed)
+{
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> fresh;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(fresh));
+    return fresh;
+}
+
+} // namespace
 
 BatchFilePage::BatchFilePage(PageContext context) : ToolPage(context) {}
 
@@ -41,21 +113,45 @@
 
 int BatchFilePage::AddFilePaths(const std::vector<std::string>& paths)
 {
-    // A sorted list: each path goes after the equal ones already listed.
-    for (const std::string& path : paths)
-        m_files.insert(std::upper_bound(m_files.begin(), m_files.end(), path), path);
+    // A sorted list: the new paths are sorted at its end and merged with the earlier ones in one
+    // go, since a dropped folder may bring thousands.
+    const auto listed = std::ssize(m_files);
+    m_files.insert(m_files.end(), paths.begin(), paths.end());
+    std::sort(m_files.begin() + listed, m_files.end());
+    std::inplace_merge(m_files.begin(), m_files.begin() + listed, m_files.end());
     // The count is of paths given, duplicates included, not of distinct files.
     return static_cast<int>(paths.size());
 }
 
 int BatchFilePage::DropFiles(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> accepted;
-    // Paths without an accepted suffix are dropped here; AddFiles skips this filter because the
-    // dialog's filters already chose.
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(accepted),
-                 [this](const std::string& path) { return HasSuffix(path, m_setup.suffixes); });
-    return AddFilePaths(accepted);
+    std::vector<std::string> accepted; // files dropped by themselves
+    std::vector<std::string> found;    // files of dropped folders
+    std::vector<std::string> warnings; // at most one per folder
+    for (const std::string& path : paths) {
+        // Folders come first: one may be named like an accepted file.
+        if (IsFolder(path)) {
+            const FolderScan scan = ScanFolder(path, m_setup.suffixes);
+            if (!scan.unreadable.empty())
+                warnings.push_back(FormatMessage(messages::kCannotReadFile, scan.unreadable));
+            else if (scan.files.empty())
+                warnings.push_back(FormatMessage(messages::kNothingToConvert, path));
+            found.insert(found.end(), scan.files.begin(), scan.files.end());
+            continue;
+        }
+        // Paths without an accepted suffix are dropped here; AddFiles skips this filter because
+        // the dialog's filters already chose.
+        if (HasSuffix(path, m_setup.suffixes))
+            accepted.push_back(path);
+    }
+    // Shown before the list changes, so that the view never shows an outdated list behind a
+    // message box.
+    for (const std::string& warning : warnings)
+        ShowMessage(warning);
+    // A file dropped by itself may be listed twice; one found in a folder is added only when it
+    // is not listed yet, so dropping a folder again adds just its new files.
+    const int added = AddFilePaths(accepted);
+    return added + AddFilePaths(NotListed(std::move(found), m_files));
 }
 
 void BatchFilePage::RemoveFile(int index)
@@ -204,7 +300,8 @@
     }
     const std::string base(fileconv::OutputBase(output));
     // For an existing "d/a.kml" with base "d/a", the partial file is "d/a" + kPartialSuffix +
-    // ".kml".
+    // ".kml". IsPartialResult recognises this form, so that a dropped folder does not bring
+    // these files in as inputs.
     const std::string partial = base + messages::kPartialSuffix + output.substr(base.size());
     note = FormatMessage(messages::kPartialBeside, partial, output);
     return partial;
